The first use of the shared read-set table deep-copies finished sets, with all their ranges and sheet names, on the way into the table. Test programs that use the table pay for this on start-up. Make the build cheaper, with contents and order unchanged.

The static in ReadSets is filled once, so later calls cost almost nothing and the expense sits in the first call. Both the placeholder key tests and the report template tests pass ReadSets() to ValuesIn, so each program that contains them probably pays it before any test runs. The waste is at the end of the lambda. The return statement puts market, cost and land into a braced list, which copies each ReadSet, and the vector constructor then copies each one again out of that list, because initializer_list elements are const.

The ranges from SummaryHouse show the effect. For column 'L', the sheet string is built once, copied by push_back into market and cost, copied twice more into the braced list and twice more into the vector. That makes seven constructions for two stored ranges. The sheet name takes 21 bytes in UTF-8, more than the 15 characters some standard libraries keep inline, so each of them can mean a heap allocation. With the new lines, the string is built once and copied once into market. The original is moved into cost, and both sets are then moved into the result, so only two constructions remain.

Moving the three sets into a vector with reserved space addresses the cause directly. Moving them inside the braced list would remove only the first round of copies. Range insert also lets market.ranges and cost.ranges grow once for the nine additions, instead of possibly several times. In SummaryHouse the number of columns is known before the loop, so reserving that size avoids regrowth there too.

The order of operations matters: market must receive its copy before the elements of house are moved into cost. The three sets must keep their order, because it sets the index in the case names. A test should pin down that the first two sets still end with columns L to T over rows 8 to 17, with 'R' Raw and 'S' Formatted, and that land gets none of these nine. std::move and std::make_move_iterator need <utility> and <iterator>.

@@ -7,15 +7,20 @@
  */
 #include "data/tests/read_sets.h"
 
+#include <iterator>
+#include <utility>
+
 namespace datatest {
 
 namespace {
 
 std::vector<ReadRange> SummaryHouse() {
+  const std::string columns = "LMNOPQRST";
   std::vector<ReadRange> r;
+  r.reserve(columns.size());
   // Nine columns L through T, each over rows 8 to 17 of the same sheet; only S and T (c >= 'S')
   // are Formatted, so for example 'R' gives Raw.
-  for (char c : std::string("LMNOPQRST")) r.push_back({"估价结果汇总表", c, 8, 17, c >= 'S' ? Format::Formatted : Format::Raw});
+  for (char c : columns) r.push_back({"估价结果汇总表", c, 8, 17, c >= 'S' ? Format::Formatted : Format::Raw});
   return r;
 }
 
@@ -50,12 +55,17 @@
                   {"成本逼近", 'A', 26, 26, R}, {"成本逼近", 'A', 27, 71, F}}};
     // Appended after each set's own ranges, so market and cost both end with the same nine ranges;
     // land gets none.
-    for (auto& r : SummaryHouse()) {
-      market.ranges.push_back(r);
-      cost.ranges.push_back(r);
-    }
+    std::vector<ReadRange> house = SummaryHouse();
+    market.ranges.insert(market.ranges.end(), house.begin(), house.end());
+    cost.ranges.insert(cost.ranges.end(), std::make_move_iterator(house.begin()), std::make_move_iterator(house.end()));
     // The order sets the index that names the parameterized cases, refresher0 to refresher2.
-    return std::vector<ReadSet>{market, cost, land};
+    // The sets are moved in, since a braced list would copy each of them with all its ranges.
+    std::vector<ReadSet> built;
+    built.reserve(3);
+    built.push_back(std::move(market));
+    built.push_back(std::move(cost));
+    built.push_back(std::move(land));
+    return built;
   }();
   return sets;
 }
